In firmwareStateText, the rule that an earlier run's state text takes precedence is repeated across several cases of the switch, so a new state can easily miss it. State the rule once, with the same text returned for every state as today.

firmwareStateText decides whether to report what this run left or what an earlier run left, which arrives as earlier. That decision is scattered. Untouched and NoAnswer return earlier outright, while SentToBootloader with InBootloader, NotKnown and InBootloaderAsLeft each carry their own copy of the isEmpty check before their own text. These are really one rule: a run that got no further than the bootloader does not replace an earlier report. Nothing in the function says so, and someone adding a state has to infer it from five places.

I want the rule ahead of the texts, as a short switch that lists those six states and returns earlier when it is not empty. The switch after it then only maps a state to its own text. I considered a small lambda choosing between earlier and a given text, but each case would still have to remember to call it, and the list of states would stay implicit. A bare check of earlier before the switch, without the list, would be wrong: FirmwareSilent, for example, must keep its own text even when earlier is set, although that text says the flash is as it was.

Untouched and NoAnswer need no case in the second switch. With a non-empty earlier they have already returned; with an empty one they reach default, which gives QString(). Today they return the empty earlier itself, so the only possible difference is a null string in place of an empty one. The two compare equal in Qt, and the wizard probably only tests the result with isEmpty, which is worth checking.

Take NotKnown with earlier saying that the flash is partly written: present and new code both return that earlier text. With earlier empty, both return the sentence that the bootloader did not answer, followed by finishLater. NoAnswer with earlier empty gives an empty text either way. A test should pin each of the six states with and without an earlier text, plus FirmwareSilent with one, to show that the precedence does not spread to it.

@@ -41,24 +41,32 @@
 // is what an earlier run left.
 QString firmwareStateText(const RunResult &result, const QString &earlier)
 {
+    // A run that got no further than the bootloader leaves what an earlier
+    // run left as it was: that report still holds.
     switch (result.state) {
     case GeneratorState::Untouched:
-        return earlier;
     case GeneratorState::SentToBootloader:
     case GeneratorState::InBootloader:
+    case GeneratorState::NotKnown:
+    case GeneratorState::InBootloaderAsLeft:
+    case GeneratorState::NoAnswer:
         if (!earlier.isEmpty())
             return earlier;
+        break;
+    default:
+        break;
+    }
+
+    switch (result.state) {
+    case GeneratorState::SentToBootloader:
+    case GeneratorState::InBootloader:
         return QStringLiteral("The Korvo may be waiting in its bootloader; its old firmware is still in place, and "
                               "cycling its power starts it again. Running the wizard again finishes the update.");
     case GeneratorState::NotKnown:
-        if (!earlier.isEmpty())
-            return earlier;
         return QStringLiteral("The Korvo's bootloader did not answer; an earlier update may have left its firmware "
                               "incomplete.") +
                QLatin1String(finishLater);
     case GeneratorState::InBootloaderAsLeft:
-        if (!earlier.isEmpty())
-            return earlier;
         return QStringLiteral("The Korvo is waiting in its bootloader, where an earlier update left it; its "
                               "firmware may be incomplete.") +
                QLatin1String(finishLater);
@@ -85,8 +93,6 @@
     case GeneratorState::FirmwareSilent:
         return QStringLiteral("The Korvo's firmware was started again but does not answer; its flash is as it was: "
                               "cycle its power.");
-    case GeneratorState::NoAnswer:
-        return earlier;
     default:
         return QString();
     }
